When neither XDG_DATA_HOME nor HOME is usable, `home_folder()` returns the data folder instead of `nullptr`, although its header promises `nullptr` when there is no home folder. Callers then take the installation folder for the place to write to. The home folder should be reported only when there really is one, while `folder()` and `folder_count()` go on listing the data folder in that situation. In the same spirit, an empty TR_HOME now makes the root of the file system the data folder. It should count as unset, as an empty XDG_DATA_HOME or HOME already does, so that the executable's folder is used.

The fault comes from how the list is stored. `folders_build()` appends whatever it finds to `entries`: first the home folder, if `folder_home_lookup()` succeeds, then the data folder. `home_folder()` is just `folder(0)`, so it relies on position alone. That holds while the home lookup succeeds. When it fails, the data folder is the first thing appended and takes index 0, and nothing in `FolderState` records that this entry is a different kind of folder.

Take an environment with XDG_DATA_HOME and HOME both unset and TR_HOME set to `/opt/tallrut`. Under the present lines `folders.count` is 1, `folder(0)` is `/opt/tallrut/`, and `home_folder()` is also `/opt/tallrut/`. The header says that `home_folder()` gives `nullptr` when there is no home folder, so this answer is wrong. It is also wrong in a harmful direction, because the comment at the top says that everything the program writes goes to the home folder. Without TR_HOME the same thing happens with the folder that holds the executable.

The second fault sits in the same function. The comment on `folder_env()` says that an empty variable counts as unset, but `folders_build()` reads TR_HOME with plain `getenv()`. With TR_HOME set to an empty string, `getenv()` returns a non-null pointer, the code builds `"" + "/"`, and the data folder becomes `/`. The `else if` branch with the executable lookup is never tried. Both faults concern a variable that is missing or empty and a folder that then ends up in the wrong role, so I want to settle them together.

The smallest repair for the first fault would be a flag beside `count` saying whether entry 0 is the home folder. It would work, but the array would still mix two kinds of folder and the flag would have to be kept in step with it. There are only ever two folders, each with a fixed role, so I prefer to store them by role: a `home` string and a `data` string, each empty when that folder does not exist. The list then follows from the two strings, and `count`, `entries` and `kMaxFolders` are no longer needed.

An empty string is a safe mark for "none", because a stored path always ends in a slash, as the comment at the top says, and so has at least one character. `folders_build()` fills each string only when its lookup succeeds. `folders_reset()` assigns a fresh `FolderState`, which clears both strings and `built`, so the next use starts from nothing. For the same reason the explicit `folders.count = 0` needs no replacement.

I considered keeping a gap in the list, so that index 0 would always mean the home folder and could be `nullptr`. The callers rule that out. `startup.cpp` loops with `for (int i = 0; folder(i); ++i)` and would stop before reaching the data folder, and `files.cpp` loops up to `folder_count()` and builds a `std::string` from `folder(i)`. The list therefore has to stay dense. A small helper, `folder_entry()`, walks over home and then data, skips the empty ones and returns the entry at the requested place. A negative index never matches, because the place starts at 0, and an index past the end falls through to `nullptr`.

For TR_HOME I put the choice into `folder_data_lookup()`, which has the same shape as the other lookups. It asks `folder_env("TR_HOME")` first and falls back to `folder_executable_lookup()`. With HOME set to `/home/user`, XDG_DATA_HOME unset and TR_HOME empty, the list today has two entries and the second is `/`. With the new lines the second entry is the folder of the executable, provided that lookup succeeds. If it fails, the list holds just the home folder, which is also what happens when TR_HOME is unset.

The ordinary case keeps its results. With HOME at `/home/user` and TR_HOME at `/opt/tallrut`, `folder(0)` is the Tallrut folder under the user's data folder, `folder(1)` is `/opt/tallrut/`, `folder_count()` is 2, and `home_folder()` equals `folder(0)`. The pointers returned still refer to strings inside the global `folders` object, so they stay valid until `folders_reset()` runs, as they do today.

What a caller can notice is that `home_folder()` now returns `nullptr` in cases where it used to return the data folder. The server's `main.cpp` tests the pointer before using it, and the simulator tool prints an empty prefix for a null value. `startup.cpp` and `files.cpp` store the pointer in a local variable first. They probably test it, since `nullptr` is in the header's contract, but this should be checked, because `folders_create_along()` takes a `std::string` and must not be given a null pointer.

Two comments need to follow the code. The one at the top says that the first entry is the home folder, which is untrue when there is none, so it should describe the two roles, their order, and that a missing folder takes no place in the list. The comment on `folder_env()` justifies the rule by the XDG base directory rules. TR_HOME is not an XDG variable, so the comment should say that it follows the same rule.

A test should call `folders_reset()` after each change of the environment. With both home variables unset and TR_HOME set to some folder, it should expect `home_folder()` to be `nullptr`, `folder_count()` to be 1, `folder(0)` to be that folder with a trailing slash, and `folder(1)` to be `nullptr`. With HOME set and TR_HOME empty, it should compare `folder(1)` with the value obtained when TR_HOME is unset, which avoids writing the location of the test binary into the test. A third case with HOME and TR_HOME both set should pin down the order of the two folders and that `home_folder()` matches `folder(0)`.

@@ -1,8 +1,10 @@
 // The folder list: at most two folders, built once from the environment. The
-// first entry is the home folder, where everything the program writes goes: the
-// per-user data folder ($XDG_DATA_HOME, else $HOME/.local/share) plus "Tallrut/".
-// The other entry is the data folder: $TR_HOME when it is set, else the folder
-// that holds the executable. Every entry is normalised to forward slashes, with
+// home folder is where everything the program writes goes: the per-user data
+// folder ($XDG_DATA_HOME, else $HOME/.local/share) plus "Tallrut/". There is no
+// home folder when neither variable is set. The data folder is $TR_HOME when it
+// is set, else the folder that holds the executable. The list has the home folder
+// first, then the data folder; a missing folder takes no place in it, so the first
+// entry can be the data folder. Every entry is normalised to forward slashes, with
 // no runs of slashes and one slash at the end, so callers can append names.
 #include "core/folders.h"
 
@@ -15,14 +17,13 @@
 
 namespace {
 
-constexpr int kMaxFolders = 2;
 // The executable's path must be shorter than this, as with the Windows module path.
 constexpr size_t kMaxModulePath = 260;
 
 struct FolderState {
-  bool built = false;                           // the list reflects the environment
-  std::array<std::string, kMaxFolders> entries; // normalised paths ending in "/"
-  int count = 0;                                // entries in use
+  bool built = false; // the folders reflect the environment
+  std::string home;   // normalised path ending in "/", empty when there is none
+  std::string data;   // the same for the data folder
 };
 
 FolderState folders;
@@ -39,7 +40,8 @@
   return out;
 }
 
-// An empty variable counts as unset, as the XDG base directory rules say.
+// An empty variable counts as unset, as the XDG base directory rules say; the
+// same rule holds for $TR_HOME.
 const char* folder_env(const char* name) {
   const char* value = getenv(name);
   return value && value[0] ? value : nullptr;
@@ -68,37 +70,52 @@
   return true;
 }
 
-void folder_add(const std::string& path) {
-  folders.entries[folders.count++] = folder_normalise(path);
+bool folder_data_lookup(std::string* out) {
+  if (const char* data = folder_env("TR_HOME")) {
+    *out = std::string(data) + "/";
+    return true;
+  }
+  return folder_executable_lookup(out);
 }
 
 void folders_build() {
   if (folders.built) return;
   folders.built = true;
-  folders.count = 0;
   std::string path;
-  if (folder_home_lookup(&path)) folder_add(path);
-  if (const char* data = getenv("TR_HOME")) {
-    folder_add(std::string(data) + "/");
-  } else if (folder_executable_lookup(&path)) {
-    folder_add(path);
+  if (folder_home_lookup(&path)) folders.home = folder_normalise(path);
+  if (folder_data_lookup(&path)) folders.data = folder_normalise(path);
+}
+
+// The list entry at the index, or nullptr when there is none. A missing folder
+// takes no place, so the entries that exist are numbered from 0 without gaps.
+const std::string* folder_entry(int index) {
+  int place = 0;
+  for (const std::string* entry : {&folders.home, &folders.data}) {
+    if (entry->empty()) continue;
+    if (place == index) return entry;
+    ++place;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 const char* folder(int index) {
   folders_build();
-  if (index < 0 || index >= folders.count) return nullptr;
-  return folders.entries[index].c_str();
+  const std::string* entry = folder_entry(index);
+  return entry ? entry->c_str() : nullptr;
 }
 
 int folder_count() {
   folders_build();
-  return folders.count;
+  return (folders.home.empty() ? 0 : 1) + (folders.data.empty() ? 0 : 1);
 }
 
-const char* home_folder() { return folder(0); }
+// Not folder(0), which is the data folder when there is no home folder.
+const char* home_folder() {
+  folders_build();
+  return folders.home.empty() ? nullptr : folders.home.c_str();
+}
 
 void folders_reset() { folders = FolderState{}; }
 
